A reader started while another one is shutting down can fail for no good reason. If the running reader goes away after the new one has connected but before it has answered, `Claim` reports `NoAnswer` and tells the user to close the other reader and try again, although that reader has already ended. In that situation the new reader should take over as the first one and open its book itself. A reader that stays connected but does not take the book must still give `NoAnswer` with the present text, and a start should not block much longer than it can today.

`Claim` decides what a newly started reader does when a socket already exists at its path. It connects, checks that the peer runs as the same user, writes the length and the book's name, and collects bytes until it has as many as `Answer` holds. If they start with "OK", the result is `TRole::HandedOver`. Every other outcome after a successful connection and peer check ends in `TRole::NoAnswer`.

The trouble is in how that wait ends. `waitForReadyRead` returns false in two quite different situations: `AnswerMs` passed in silence, or the other side closed the connection. The present loop treats both alike, and the text that follows says another reader is running. In the second situation this is often untrue, because a reader that ends closes its connections as part of ending.

`Release` is the ordinary way into this. It deletes `FServer`, which removes the socket file, and the server's connections go with it. A second reader that has connected but has not been answered then sees a disconnect. The user, who has just closed one window and opened another book, is told to close a reader that is no longer there.

Here is a concrete case. Reader A is closing, and reader B starts with "/books/a.zip". B connects, writes its request, and A deletes its server before reading it. Under the present lines `answer` is empty, the check for "OK" fails, and B returns `NoAnswer` with "Another reader is running but did not take the book. Close it and try again." Under the new lines the same events give `TOffer::Closed`. B sleeps for 100 ms, finds no socket at the path, leaves the loop, starts listening and returns `TRole::First`.

To tell these outcomes apart, I want a single attempt to have a named result. `offerBook` makes one connection and returns a `TOffer`, and `Claim` decides what each value means for its role and for `Problem`. I could instead add another flag and another nesting level inside `Claim`, but that function already mixes checking the file, talking to the socket and wording the messages. A loop around all of it would be hard to follow.

`Closed` is returned only when the answer is shorter than `Answer` and the socket is no longer in `ConnectedState`. A peer that sends two other bytes, say "NO", has given a complete answer that is not "OK", so that is `NotTaken` and goes straight to `NoAnswer`, as it does now. A peer that stays connected and silent is `NotTaken` as well. Only a lost connection leads to another attempt.

Offering the book again must not open it twice. The answer means that the book was taken, so a connection that closes without one is the signal that it was not. If the other reader had accepted the name in memory but ended before its answer got out, `Release` clears `FPending`, so the book does not open there either. I record this meaning in the comment on the request format, since the new loop now relies on it. The bytes exchanged stay the same.

The pause matters because of the order in which a server shuts down. Connections that the ending reader never picked up may be closed slightly before its socket file is removed. If the new reader looked again immediately, it could find the file, fail to connect, remove it and listen at the same path, and the old reader could then delete the new socket. A wait of 100 ms makes that unlikely and is hardly noticeable at startup.

A peer could also keep closing connections while it goes on listening. That must not loop forever, so `MaxOffers` limits the offers to 3. With such a peer, the first two closed connections are each followed by a pause, and the third gives `NoAnswer` with the unchanged text. The cost over today's immediate failure is about 200 ms plus the two extra exchanges, which I consider acceptable for a peer that misbehaves.

One refusal can be recognised beforehand. A name longer than `MaxRequest`, which is 65536 bytes, is probably refused by the running reader, which would close the connection just as an ending one does. After connecting, `offerBook` therefore returns `NotTaken` for such a name without sending it. The result stays `NoAnswer`, and no further attempts are wasted. The check comes after the connection on purpose: if nobody listens, the length of the name is irrelevant and this reader should still become the first.

Time needs a bound too. Another reader waits up to `ConnectMs + AnswerMs`, that is 12000 ms, for the lock that `Claim` holds. If the first connection closed after 9 seconds and the second peer stayed silent for a full `AnswerMs`, one claim would take about 19 seconds. A shared `QDeadlineTimer` of 12000 ms limits the waits for an answer across all offers, while the first offer can still wait the whole 10000 ms. I leave the connection timeout at `ConnectMs`, because a connection that fails is taken to mean that nobody listens, and cutting that time short could lead to the removal of a live socket.

The check of the file moves inside the loop. The path may change between two offers, and the rule that a reader never talks to or removes something that isn't its own socket has to hold for each of them. When the file is gone, the loop ends and listening follows. When it is there but nobody accepts the connection, it is stale, as before: `removeServer` runs and the loop is left with `break`. The lock stays held throughout, so if two readers were waiting behind the one that ended, one becomes the first and the other then finds it.

The change in outcome reaches the program through `Claim`, whose result `main.cpp` switches on. No new role is needed: the program already handles `First`, and the enum in the header stays as it is. Sleeping in `Claim` is in keeping with the function, which already blocks in its waits for the lock, the connection and the answer.

A test should pin down the takeover with a server at `SocketPath()` in another thread or process that accepts one connection, then closes it and goes away. `Claim` should return `First` with an empty `Problem`, and a later reader should be able to reach it. A second case keeps listening but closes each connection, and expects `NoAnswer` after three of them. A third stays connected without a word and expects `NoAnswer` after a single offer, which guards against the silent case starting to repeat.

@@ -4,9 +4,11 @@
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -15,11 +17,17 @@
 namespace {
 
 // A request is the book's name in UTF-8 after its length (4 bytes, big-endian); the answer is
-// "OK" once the book is taken.
+// "OK" once the book is taken. A connection that closes without an answer means that the book
+// was not taken, so it may be offered again.
 constexpr quint32 MaxRequest = 64 * 1024;
 const QByteArray Answer = "OK";
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 10000;
+// A reader on its way out closes the connection without an answer. The book is then offered
+// again, this many times in all, after a pause that leaves that reader time to remove its
+// socket.
+constexpr int MaxOffers = 3;
+constexpr int OfferPauseMs = 100;
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -32,6 +40,54 @@
 bool privateFolder(const std::string& dir) {
     const platform::FileStatus st = platform::StatNativePath(dir);
     return st.isDirectory && st.owner == platform::EffectiveUserId() && (st.mode & 077) == 0;
+}
+
+// What came of offering a book to the reader that may listen on the socket.
+enum class TOffer {
+    NotRunning, // nobody listens
+    OtherUser,  // another account serves the socket
+    Taken,      // the reader has the book now
+    Closed,     // the connection closed before an answer came
+    NotTaken,   // the reader did not answer in time, or not with "OK"
+};
+
+QByteArray requestFor(const std::string& book) {
+    QByteArray request(4, '\0');
+    qToBigEndian<quint32>(quint32(book.size()), request.data());
+    return request + QByteArray::fromStdString(book);
+}
+
+// What the reader answers, cut short when the connection closes or the time is up. No wait is
+// longer than AnswerMs or goes past the deadline.
+QByteArray waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < Answer.size() &&
+           socket.waitForReadyRead(int(qMin<qint64>(AnswerMs, deadline.remainingTime()))))
+        answer += socket.readAll();
+    return answer;
+}
+
+// Offers the book once, over a connection of its own.
+TOffer offerBook(const QString& name, const std::string& book, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Always the full time: a live reader must not be taken for one that is gone.
+    if (!socket.waitForConnected(ConnectMs)) return TOffer::NotRunning;
+    if (!platform::SocketPeerIsCurrentUser(socket.socketDescriptor())) {
+        socket.abort();
+        return TOffer::OtherUser;
+    }
+    // The reader would refuse it by closing the connection, as if it were on its way out.
+    if (book.size() > MaxRequest) {
+        socket.abort();
+        return TOffer::NotTaken;
+    }
+    socket.write(requestFor(book));
+    const QByteArray answer = waitForAnswer(socket, deadline);
+    if (answer.startsWith(Answer)) return TOffer::Taken;
+    if (answer.size() < Answer.size() && socket.state() != QLocalSocket::ConnectedState)
+        return TOffer::Closed;
+    return TOffer::NotTaken;
 }
 
 } // namespace
@@ -68,12 +124,17 @@
     }
     const std::string path = SocketPath();
     const QString name = QString::fromStdString(path);
-    // Two readers started at once: one listens, the other finds it.
+    // Two readers started at once: one listens, the other finds it. The same goes for two that
+    // waited for a reader on its way out.
     QLockFile lock(name + ".lock");
     (void)lock.tryLock(ConnectMs + AnswerMs);
 
-    const platform::FileStatus existing = platform::StatNativePath(path);
-    if (existing.exists) {
+    // The waits for an answer, over all offers, end when another reader would give up on the
+    // lock.
+    const QDeadlineTimer deadline(ConnectMs + AnswerMs);
+    for (int offers = 1;; ++offers) {
+        const platform::FileStatus existing = platform::StatNativePath(path);
+        if (!existing.exists) break;
         // Never talk to a socket, or remove a file, that somebody else put there.
         if (!existing.isSocket || existing.owner != platform::EffectiveUserId()) {
             Problem = "\"" + path +
@@ -81,28 +142,25 @@
                       "cannot hand their books to this one.";
             return TRole::Alone;
         }
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ConnectMs)) {
-            if (!platform::SocketPeerIsCurrentUser(socket.socketDescriptor())) {
-                socket.abort();
-                Problem = "The reader's socket \"" + path + "\" is served by another account.";
-                return TRole::Alone;
-            }
-            const QByteArray book = QByteArray::fromStdString(Book);
-            QByteArray request(4, '\0');
-            qToBigEndian<quint32>(quint32(book.size()), request.data());
-            socket.write(request + book);
-            QByteArray answer;
-            while (answer.size() < Answer.size() && socket.waitForReadyRead(AnswerMs))
-                answer += socket.readAll();
-            if (answer.startsWith(Answer)) return TRole::HandedOver;
+        const TOffer offer = offerBook(name, Book, deadline);
+        if (offer == TOffer::Taken) return TRole::HandedOver;
+        if (offer == TOffer::OtherUser) {
+            Problem = "The reader's socket \"" + path + "\" is served by another account.";
+            return TRole::Alone;
+        }
+        if (offer == TOffer::Closed && offers < MaxOffers) {
+            // Probably on its way out: once its socket is gone, this reader is the first.
+            QThread::msleep(OfferPauseMs);
+            continue;
+        }
+        if (offer != TOffer::NotRunning) {
             Problem = "Another reader is running but did not take the book. Close it and try "
                       "again.";
             return TRole::NoAnswer;
         }
         // Nobody listens: a reader that ended without removing it.
         QLocalServer::removeServer(name);
+        break;
     }
 
     FServer = new QLocalServer(this);
@@ -160,7 +218,8 @@
 void TReaderInstance::Release() {
     FOnBookHandedOver = nullptr;
     FPending.clear();
-    // Closing the server removes its socket.
+    // Closing the server removes its socket and closes the connections still waiting for an
+    // answer: the readers behind them look again, and one of them becomes the first.
     delete FServer;
     FServer = nullptr;
 }
